The demo service lets a test set a fault through `/_control/fault` and delete it again, but offers no way to see which faults are in force or how many requests a counted fault still has left. Setting up several faults also takes one request each, so a rejected one leaves the setup half done.

Let a GET on `/_control/fault` return the current faults as JSON, in a form that can be posted back. Let the POST also accept a list, applied completely or not at all, with a refusal naming the offending entry by position. An empty list is valid. Single-fault requests must keep working as they do now.

The fault table is write-only from outside. `/_control/fault` has a POST handler that stores a fault with `faults_[path] = fault` and a DELETE handler, but nothing that reports what the table holds. A test that gets an unexpected answer cannot tell whether a fault is still active, whether its count has run out, or whether a previous test left one behind.

The count makes this worse than it sounds. The comment in the POST handler says that a new fault replaces the old one together with its remaining count, so the stored `times` is a value that changes while requests arrive. The client knows what it sent, but not what is left. Only the server can answer that, and the natural place is a GET on the same path that already takes the POST and the DELETE.

The second gap is in the POST itself. It parses the body and calls `.object()` on the document, so it understands exactly one fault. If a scenario needs three paths to misbehave, it needs three requests, and polls can arrive between them. If the second request is refused, the first fault is already in force and the test has to clean up.

Consider the body `[{"path":"/a","kind":"delay"},{"path":"/b","kind":"slow"}]`. Today `.object()` on an array document gives an empty object, so `path` is empty and the answer is a 400 saying that a fault needs "path" and "kind". That message is misleading, because the first entry has both. With the new handler the first entry passes, the second fails because `slow` is not a known kind, and the answer is a 400 that starts with `fault 2: ` and continues with the same text. Neither entry reaches `faults_`.

For the all-or-nothing rule I collect the entries in a local map called `parsed` and take `mutex_` only once every entry has passed. Then the whole map is copied into `faults_` under one lock, so other code that takes the mutex sees the table either before or after the list, never in the middle. The alternative of storing each entry as it is parsed would need an undo step on failure, and that undo would have to restore replaced faults with counts that may have moved on in the meantime.

The parsing of one object stays where it is and becomes a local lambda, `parseFault`, in `controlRoutes`. It answers with the 400 itself and returns false, so the caller only has to return. I considered throwing `quenwick::Error` from a free function, but the present handler reports its errors through `controlError` directly, and keeping that means the two messages and the status code stay the same. The `where` argument is put in front of the message; it is empty for a single object, so a client that posts one bad fault gets the text it gets now.

A document that is not an array is wrapped in a one-element `QJsonArray`. This covers the ordinary single object and also text that is not JSON, which gives an empty object and is refused for its missing path exactly as before. An array entry that is not an object, such as a bare number, becomes an empty object through `toObject` and is refused the same way, with its position in front.

Two list cases need a decision. If the same path occurs twice, the later entry wins, because that is what two separate requests would do. An empty list is accepted and changes nothing. Today `[]` gets a 400, so this is a visible difference, but I want it: the GET returns `[]` when no fault is set, and posting a saved table back should not fail just because it was empty. Posting a list adds to the table and replaces entries with the same path; it does not remove other paths, for which the DELETE exists.

For the GET, each fault needs its kind as a name, while the code only has a map from names to kinds inside `faultKind`. I move that map into its own function, `faultKinds`, and let both directions read from it. A separate switch for the reverse direction would be a second list of ten names that could drift away from the first. The reverse lookup in `faultKindName` is a linear search, which is fine for ten entries on a control path.

As an example, after a POST of `{"path":"/a","kind":"status","code":503,"times":2}` a GET finds no handler in the present code and probably ends in a 404. With the new handler it returns an array with one object whose `path` is `/a`, `kind` is `status`, `code` is 503 and `times` is 2. Once a request to that path has used the fault, the same GET should show `times` as 1, because the handler reads the stored count rather than the count that was sent.

The output has to be valid input for the POST. The key names are therefore the ones the POST reads. A negative `bytes` in a stored fault means that the client gave no count and the kind chooses for itself, so `faultJson` leaves the key out instead of printing -1. A `bytes` of 0 is a real request to send nothing and is shown. `times` is always written, and a 0 there means the fault has no limit, so a reader can tell a permanent fault from a counted one.

The existing `jsonText` takes a `QJsonObject`, and the GET returns an array. I change its parameter to `QJsonDocument`, which can hold either, and the state handler then wraps its object explicitly, because that constructor of `QJsonDocument` is explicit. The state answer stays the same compact text with a line end. An overload would also work, but it would repeat the same expression for the sake of one call.

The new route lies under `/_control/` and fills the response directly, as the other handlers there do, so a fault set for `*` does not get in the way of listing it. Any address check for control paths probably applies by prefix and therefore covers the GET too; that is worth confirming. The GET copies the table into a `QJsonArray` under `mutex_` and turns it into text after the lock is released, which is the pattern the state handler uses.

Tests should pin down the round trip first: set several faults, read them, delete them all, post the answer back and compare a second GET with the first. They should also check that a list with one bad entry returns a 400 naming its position and leaves the table as it was, that a bad `code` in a list is reported the same way, that `[]` is accepted, and that a counted fault shows a smaller `times` after a request. A single bad object must still give the message without a prefix.

@@ -12,6 +12,7 @@
 #include "common/Error.h"
 #include "tools/demo-service/Pages.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <arpa/inet.h>
@@ -53,8 +54,8 @@
     return QByteArray::fromPercentEncoding(text).toStdString();
 }
 
-std::string jsonText(const QJsonObject& o) {
-    return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString() + "\n";
+std::string jsonText(const QJsonDocument& document) {
+    return document.toJson(QJsonDocument::Compact).toStdString() + "\n";
 }
 
 void controlError(httplib::Response& res, int code, const std::string& message) {
@@ -109,19 +110,49 @@
     return false;
 }
 
-// Maps the names accepted by `/_control/fault` to kinds; an unknown name gives no value, which the
-// caller answers with a 400.
-std::optional<Fault::Kind> faultKind(const std::string& name) {
+// The names of the kinds as `/_control/fault` takes and shows them. Every kind must be listed,
+// since `faultKindName` searches the table the other way round.
+const std::map<std::string, Fault::Kind>& faultKinds() {
     static const std::map<std::string, Fault::Kind> kinds{
         {"delay", Fault::Kind::Delay},          {"stall", Fault::Kind::Stall},
         {"trickle", Fault::Kind::Trickle},      {"reset", Fault::Kind::Reset},
         {"short", Fault::Kind::Short},          {"status", Fault::Kind::Status},
         {"reset-body", Fault::Kind::ResetBody}, {"chunked-cut", Fault::Kind::ChunkedCut},
         {"endless", Fault::Kind::Endless},      {"size", Fault::Kind::Size}};
+    return kinds;
+}
+
+// An unknown name gives no value, which the caller answers with a 400.
+std::optional<Fault::Kind> faultKind(const std::string& name) {
+    const auto& kinds = faultKinds();
     const auto it = kinds.find(name);
     if (it == kinds.end())
         return std::nullopt;
     return it->second;
+}
+
+std::string faultKindName(Fault::Kind kind) {
+    for (const auto& [name, value] : faultKinds()) {
+        if (value == kind)
+            return name;
+    }
+    return std::string();
+}
+
+// One entry of the fault table in the form that a POST to `/_control/fault` accepts, so that a
+// table read earlier can be sent back.
+QJsonObject faultJson(const std::string& path, const Fault& fault) {
+    QJsonObject o;
+    o[QStringLiteral("path")] = QString::fromStdString(path);
+    o[QStringLiteral("kind")] = QString::fromStdString(faultKindName(fault.kind));
+    o[QStringLiteral("ms")] = fault.ms;
+    // A negative count means that none was given, so the key is left out, while 0 is a real count.
+    if (fault.bytes >= 0)
+        o[QStringLiteral("bytes")] = fault.bytes;
+    o[QStringLiteral("code")] = fault.code;
+    // The requests still to be spoiled, or 0 for a fault without a limit.
+    o[QStringLiteral("times")] = fault.times;
+    return o;
 }
 
 // The answer repeated, at least `atLeast` bytes and a whole number of answers long, so that a piece
@@ -729,7 +760,7 @@
             o[QStringLiteral("largeTargets")] = options_.largeTargets;
             o[QStringLiteral("largeLocations")] = options_.largeLocations;
         }
-        res.set_content(jsonText(o), "application/json");
+        res.set_content(jsonText(QJsonDocument(o)), "application/json");
     });
     server_->Post("/_control/state", [this](const auto& req, auto& res) {
         const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(req.body)).object();
@@ -781,15 +812,27 @@
             largeAnswer({true, true}); // generate now, so the first poll is served fast
         ok(res);
     });
-    server_->Post("/_control/fault", [this](const auto& req, auto& res) {
-        const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(req.body)).object();
+    server_->Get("/_control/fault", [this](const auto&, auto& res) {
+        QJsonArray faults;
+        {
+            std::lock_guard lock(mutex_);
+            for (const auto& [path, fault] : faults_)
+                faults.append(faultJson(path, fault));
+        }
+        res.set_content(jsonText(QJsonDocument(faults)), "application/json");
+    });
+    // Reads one fault object into `parsed`, or answers with a 400 and returns false. `where` opens
+    // the message; it names the entry if the body is a list and is empty otherwise.
+    const auto parseFault = [](const QJsonObject& o, const std::string& where,
+                               std::map<std::string, Fault>& parsed, httplib::Response& res) {
         const std::string path = o.value(QStringLiteral("path")).toString().toStdString();
         const auto kind = faultKind(o.value(QStringLiteral("kind")).toString().toStdString());
         if (path.empty() || !kind) {
             controlError(res, 400,
-                         "a fault needs \"path\" and \"kind\" (delay, stall, trickle, reset, short, status, "
-                         "reset-body, chunked-cut, endless, size)");
-            return;
+                         where +
+                             "a fault needs \"path\" and \"kind\" (delay, stall, trickle, reset, short, "
+                             "status, reset-body, chunked-cut, endless, size)");
+            return false;
         }
         Fault fault;
         fault.kind = *kind;
@@ -803,13 +846,31 @@
         fault.code = o.value(QStringLiteral("code")).toInt(500);
         fault.times = std::max(0, o.value(QStringLiteral("times")).toInt(0));
         if (fault.code < 100 || fault.code > 599) {
-            controlError(res, 400, "\"code\" must be an HTTP status");
-            return;
+            controlError(res, 400, where + "\"code\" must be an HTTP status");
+            return false;
+        }
+        // A later entry for the same path wins, as a later request would.
+        parsed[path] = fault;
+        return true;
+    };
+    server_->Post("/_control/fault", [this, parseFault](const auto& req, auto& res) {
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(req.body));
+        // Text that is not JSON gives an empty object, which is refused for its missing path.
+        const QJsonArray entries = document.isArray() ? document.array() : QJsonArray{document.object()};
+        // All entries are checked before the table is touched, so a refused list changes nothing.
+        std::map<std::string, Fault> parsed;
+        int number = 0;
+        for (const auto& entry : entries) {
+            ++number;
+            const std::string where = document.isArray() ? "fault " + std::to_string(number) + ": " : "";
+            if (!parseFault(entry.toObject(), where, parsed, res))
+                return;
         }
         std::lock_guard lock(mutex_);
         // There is one fault per path; a new one replaces the old together with its remaining
         // count.
-        faults_[path] = fault;
+        for (const auto& [path, fault] : parsed)
+            faults_[path] = fault;
         ok(res);
     });
     server_->Delete("/_control/fault", [this](const auto& req, auto& res) {
